When a FolderTree test fails, its output often does not say what went wrong. A wrong forest can send the sibling and count checks into groups that do not exist, which may end the whole test run. A group without a path looks the same as one with an empty path, and a failing long chain does not show in which list order it failed. Failures should stop safely and state the group, the readable names or path found and those expected. Every existing expectation must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect. The expectations on sibling order, counts and paths are good, but several of them lean on an earlier check that does not stop the test. Others compare values in a way that hides the most useful fact about a failure. I want each of these places to fail cleanly and to say which group is concerned.

The most serious case is in the sibling test. The names of the top level are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `tree.back()`. If `build` ever returned an empty vector, that call would be undefined behaviour. The run could then crash, and the other tests in the binary would not get to report. The same line is also wrong in a milder way when the forest is merely in another order: `zebra` then refers to some other group, and the count failures that follow are noise.

The children have the same problem one level down. `zebra.children.size()` is guarded by an `ASSERT_EQ`, so the access to `zebra.children[0]` is safe. The access to `zebra.children[0].children[0]`, however, has no guard at all. If the subgroup of Kind went missing, the test would read the first element of an empty vector instead of reporting that Enkel is absent.

The path checks have a quieter problem. `QHash::value` returns a default-constructed `QString` when the key is missing, so a group that has no entry and a group whose path is empty give the same result. Both fail the comparison, since the expected texts are not empty, but whoever reads the output has to guess which of the two happened. These are different faults in `paths`, so the output should tell them apart.

Readability matters as well, because the names contain umlauts and the separator is " › ". GoogleTest probably has no printer of its own for `QString`, so a mismatch is likely to come out as a list of characters or raw bytes, unless a printer is declared elsewhere in the test build. I could add a `PrintTo` overload for `QString`, but it would have to live in a namespace that this test does not own, and it could clash with an overload in another test file. Converting with `toStdString()` inside local helpers gives UTF-8 text without touching anything global.

I therefore put two small functions that return `testing::AssertionResult` next to `names` in the anonymous namespace. `hasNames` takes nodes and the expected list, and on a mismatch it states both lists. `hasPath` takes the hash, a group id and the expected path. It uses `constFind`, so it can report a missing entry separately from a wrong text. Both compare with the ordinary `QStringList` and `QString` operators, as `EXPECT_EQ` does today, so the strictness of the comparison is unchanged.

Returning an `AssertionResult` has an advantage over calling `EXPECT_EQ` inside a void helper. The call site decides whether the failure is fatal, and the reported line is that of the test and not of the helper. The forest checks in the first two tests use this with `ASSERT_TRUE`, because later lines index into the vectors they have verified. The path checks use `EXPECT_TRUE`, because one wrong path does not make the next lookup unsafe, and seeing all the wrong ones together helps.

Take a forest in which Kind has lost its child. Today the size check on `zebra.children` passes with 1, a total of 3 instead of 4 is reported for Kind, and the following line then indexes an empty vector. With the new lines the same two count checks run first. The test then stops with the message that the groups are [], expected [Enkel], and nothing is read out of range. When the forest is right, Enkel's own count of 1 is checked beside its total of 1, which follows from the entry `{7, 1}` in the map.

For a path, suppose that `paths` leaves out group 3, whose parent 42 is not in the list. At present the comparison is between an empty `QString` and "Ohne Eltern", and the output says nothing about a missing key. Afterwards it reads: group 3 has no path, expected "Ohne Eltern". If the entry existed but held a wrong name, the message would quote that name beside the expected one.

The chain test runs the same levels over two list orders, but its trace holds only the level. A failure at level 33 therefore does not say whether the list ran from the top down or from the bottom up, which is exactly what separates the two passes. I trace the order instead and let `hasPath` name the group, since the level is also the group's id. The trace sits outside the inner loop, so the separator count for level 40 carries it too.

For the two groups that name each other as parent, group 1 gets the full comparison through `hasPath`. Group 2 is checked by its beginning and by its 31 separators, and I keep both checks as they are, only adding the path that was found to their messages. A separate `contains` check goes first, so that an absent entry is not mistaken for an empty path. The final check that the tree is empty compares with an empty list of names, so a group that slips into the tree is reported by name.

Fatal checks have one cost: after a wrong forest, the remaining count checks in that test do not run. I accept this, because counts read from the wrong node would mislead. In the test for equal names, checking "steuer" before "Steuer" is stricter than checking only the size of 2, and the id checks stay after it. What these tests must keep pinning down is the behaviour of `build` and `paths`. All of the added expectations follow from the input lists and from values that are already asserted, so they should hold for the program as it stands.

@@ -28,6 +28,31 @@
     return result;
 }
 
+// Whether the nodes have exactly these names in this order. A failure states both lists as
+// readable text.
+testing::AssertionResult hasNames(const std::vector<FolderNode>& nodes, const QStringList& expected) {
+    const QStringList actual = names(nodes);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the groups are [" << actual.join(", ").toStdString()
+                                       << "], expected [" << expected.join(", ").toStdString() << "]";
+}
+
+// Whether the group has an entry in `paths` and it is the expected text. QHash::value() gives an
+// empty text for a missing entry, so a failure says which of the two is the case.
+testing::AssertionResult hasPath(const QHash<qint64, QString>& paths, qint64 id, const QString& expected) {
+    const auto found = paths.constFind(id);
+    if (found == paths.constEnd()) {
+        return testing::AssertionFailure()
+               << "group " << id << " has no path, expected \"" << expected.toStdString() << "\"";
+    }
+    if (found.value() != expected) {
+        return testing::AssertionFailure()
+               << "group " << id << " has the path \"" << found.value().toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FolderTreeTest, OrdersSiblingsByIndexThenGermanNameAndAddsSubgroupCounts) {
@@ -49,14 +74,19 @@
     const auto tree = FolderTree::build(folders, {{1, 2}, {6, 3}, {7, 1}, {8, 4}});
     // Lower index first; equal indexes by name, umlauts as base letters, case ignored, digits as
     // characters (not by their value, as the import orders file names).
-    EXPECT_EQ(names(tree), (QStringList{"Akten", "Äpfel", "beleg 10", "Beleg 9", "Zebra"}));
+    // Fatal, because the checks below pick their groups by position.
+    ASSERT_TRUE(hasNames(tree, QStringList{"Akten", "Äpfel", "beleg 10", "Beleg 9", "Zebra"}));
     const FolderNode& zebra = tree.back();
     EXPECT_EQ(zebra.folder.documentCount, 2);
     EXPECT_EQ(zebra.folder.totalCount, 6);
-    ASSERT_EQ(zebra.children.size(), 1u);
-    EXPECT_EQ(zebra.children[0].folder.documentCount, 3);
-    EXPECT_EQ(zebra.children[0].folder.totalCount, 4);
-    EXPECT_EQ(zebra.children[0].children[0].folder.totalCount, 1);
+    ASSERT_TRUE(hasNames(zebra.children, QStringList{"Kind"}));
+    const FolderNode& kind = zebra.children[0];
+    EXPECT_EQ(kind.folder.documentCount, 3);
+    EXPECT_EQ(kind.folder.totalCount, 4);
+    ASSERT_TRUE(hasNames(kind.children, QStringList{"Enkel"}));
+    const FolderNode& enkel = kind.children[0];
+    EXPECT_EQ(enkel.folder.documentCount, 1);
+    EXPECT_EQ(enkel.folder.totalCount, 1);
     EXPECT_EQ(tree[0].folder.totalCount, 0);
     EXPECT_FALSE(tree[0].optionalChildren());
 }
@@ -64,7 +94,7 @@
 TEST(FolderTreeTest, EqualNamesKeepListOrder) {
     const auto tree =
         FolderTree::build({group(1, std::nullopt, "steuer"), group(2, std::nullopt, "Steuer")}, {});
-    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_TRUE(hasNames(tree, QStringList{"steuer", "Steuer"}));
     EXPECT_EQ(tree[0].folder.id, 1);
     EXPECT_EQ(tree[1].folder.id, 2);
 }
@@ -72,9 +102,9 @@
 TEST(FolderTreeTest, PathsJoinNamesFromTheTop) {
     const auto paths = FolderTree::paths(
         {group(1, std::nullopt, "Privat"), group(2, 1, "Versicherung"), group(3, 42, "Ohne Eltern")});
-    EXPECT_EQ(paths.value(1), "Privat");
-    EXPECT_EQ(paths.value(2), "Privat › Versicherung");
-    EXPECT_EQ(paths.value(3), "Ohne Eltern");
+    EXPECT_TRUE(hasPath(paths, 1, "Privat"));
+    EXPECT_TRUE(hasPath(paths, 2, "Privat › Versicherung"));
+    EXPECT_TRUE(hasPath(paths, 3, "Ohne Eltern"));
 }
 
 TEST(FolderTreeTest, LongChainsAndCyclesNameAtMost32Groups) {
@@ -95,10 +125,9 @@
         std::vector<LibraryFolder> list = chain;
         if (reversed) std::reverse(list.begin(), list.end());
         const auto paths = FolderTree::paths(list);
-        for (int level : {1, 31, 32, 33, 40}) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(paths.value(level), expected(level));
-        }
+        SCOPED_TRACE(reversed ? "listed from the bottom up" : "listed from the top down");
+        // The level is also the group's id, so a failure names it.
+        for (int level : {1, 31, 32, 33, 40}) EXPECT_TRUE(hasPath(paths, level, expected(level)));
         EXPECT_EQ(paths.value(40).count(" › "), 31);
     }
 
@@ -109,8 +138,11 @@
     // The path ends with the group's own name, so for group 1 the last of the 32 places (i = 31,
     // odd) is "A" and the first is "B".
     for (int i = 0; i < 32; ++i) a << (i % 2 == 0 ? "B" : "A");
-    EXPECT_EQ(paths.value(1), a.join(" › "));
-    EXPECT_TRUE(paths.value(2).startsWith("A › B"));
-    EXPECT_EQ(paths.value(2).count(" › "), 31);
-    EXPECT_TRUE(FolderTree::build(loop, {}).empty());
+    EXPECT_TRUE(hasPath(paths, 1, a.join(" › ")));
+    EXPECT_TRUE(paths.contains(2)) << "group 2 has no path";
+    const QString second = paths.value(2);
+    EXPECT_TRUE(second.startsWith("A › B")) << "the path of group 2 is \"" << second.toStdString() << "\"";
+    EXPECT_EQ(second.count(" › "), 31) << "the path of group 2 is \"" << second.toStdString() << "\"";
+    // Compared by name, so a failure tells which group got into the tree.
+    EXPECT_TRUE(hasNames(FolderTree::build(loop, {}), QStringList()));
 }
